The speech model benchmarks time the state request and the start request only while no download is running. While the model downloads, both requests take another path: the state request answers from the record, and the start does nothing. A slowdown there, such as the state request going back to the disk, goes unnoticed. Add timings for both requests with a download under way. Time the state request both with and without the model files in the folder. A run should fail with an error if the request gives the wrong outcome. Existing benchmark names and measurements stay as they are.

The opening comment describes what is timed today: the state request, with the folder made sure of, four files looked up and the record updated under its lock, then the installed test alone, and a start that finds the model installed. The registrations at the bottom match it: `BM_SpeechModelStatus` and `BM_SpeechModelInstalledTest` with `installed` at 1 and 0, and `BM_SpeechModelStartWhenInstalled`. None of them has a download in progress.

That leaves out a different branch of both requests. As the retrieval header documents it, `speech_model_status` recomputes the record from the disk only while no download runs, and `start_speech_model_download` does nothing when the model is here or a download runs. A download of about 190 MB can last minutes, and the front end may well ask for the state during that time. If somebody moved the disk check ahead of the running test in the state request, the existing timings would barely change, yet every request made during a download would go back to the file system.

To time this branch I need a fixture that looks as if a download is halfway. The choice is between running a real download and setting the state by hand. A real one would need a fetch function, a spawned thread and some way to hold it midway, and its progress updates would add noise to the numbers. `SpeechModel` already exposes what I need: `running()` gives the flag that says a download thread exists, and `update` changes the record under its lock. So a small `begin_download` on `InstalledSpeechModel` raises the flag, sets the status to `Downloading` and sets `done_bytes`. No thread starts and nothing touches the network.

For the byte count I take half of `kSpeechModelSizeBytes`. That constant is 190,180,941, so the integer division gives 95,090,470. A value that is neither zero nor the full size is useful, because a record rebuilt from scratch or marked complete is unlikely to hold it by accident. The exact figure does not matter beyond that, so it gets one named constant that both the fixture and the checks use.

The state benchmark keeps the `installed` argument at 1 and 0. Take `installed` at 0. In the present `BM_SpeechModelStatus` the flag is down, so the request consults the folder and should answer `Missing`. With the download begun, the same empty folder has to give `Downloading` with 95,090,470 bytes done. At 1 the contrast is `Ready` against `Downloading`. Since the disk would give a wrong status in both cases, checking the status and the byte count shows that the record answered. The two timings should also lie close together, because neither should depend on the folder.

The start benchmark needs only the empty folder. With the files present it could return because the model is installed, which `BM_SpeechModelStartWhenInstalled` already covers. With them absent, the running download is the reason for the start to do nothing. In the existing benchmark a raised flag means that the start did something. Here the flag must stay raised, so the test is the opposite one: an error result or a lowered flag is the failure. After the loop I also read the record once and compare status and bytes, which catches a start that resets the record. Doing that outside the loop keeps an extra lock out of the measured time.

The checks inside the loops are a couple of comparisons, which is small next to the requests, and the existing start benchmark already checks in its loop. On a failure I call `SkipWithError` and break, since a range-based benchmark loop otherwise goes on through its remaining iterations. That matters most for the start, where a broken guard could try to launch a download on each pass. I leave the existing benchmark's loop alone, as its behaviour is not part of this need.

The fixture never lowers the flag again. Each benchmark function builds its own `InstalledSpeechModel` with its own `SpeechModel`, so the raised flag goes away with it and cannot reach another benchmark. The constructor keeps its `bool` parameter, so the existing benchmarks build the fixture exactly as before. Their names and arguments also stay, which matters to anyone comparing results by name.

The checks inside the benchmarks are what pins the behaviour: `Downloading` with the half count for the state request at both `installed` values, and a successful start that leaves the flag raised and the record untouched. I set no time limit, since that depends on the machine. The opening comment has to mention the new cases too, because it lists what is measured and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The speech model state request the front end makes whenever it shows the
 // on-device tier: the folder made sure of, four files looked up and the
 // record updated under its lock; beside it the floor, the installed test
-// alone, and a start that finds the model installed.
+// alone, and a start that finds the model installed. Both requests are timed
+// again while a download runs: the state is then the record as it stands,
+// whatever the folder holds, and the start does nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 using namespace bv;
 using namespace bv::retrieval;
 namespace tl = bv::transcription::local;
+
+// How far the download has come where a benchmark has one running.
+constexpr auto kHalfDownloadedBytes = kSpeechModelSizeBytes / 2;
 
 struct InstalledSpeechModel {
   fs::path root;
@@ -45,6 +50,16 @@
     fs::remove_all(root, ec);
   }
   fs::path folder() const { return root / "models" / kSpeechModelFolderName; }
+
+  // The flag and the record as they stand halfway through a download; no
+  // thread runs and nothing is fetched.
+  void begin_download() {
+    model->running().store(true);
+    model->update([](SpeechModelStatus& s) {
+      s.status = SpeechModelState::Downloading;
+      s.done_bytes = kHalfDownloadedBytes;
+    });
+  }
 };
 
 void BM_SpeechModelStatus(benchmark::State& st) {
@@ -52,6 +67,21 @@
   AppHandle app(m.state, m.runtime);
   for (auto _ : st) {
     SpeechModelStatus s = speech_model_status(app, *m.model);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+// While a download runs the record answers, with or without the files.
+void BM_SpeechModelStatusWhileDownloading(benchmark::State& st) {
+  InstalledSpeechModel m(st.range(0) != 0);
+  m.begin_download();
+  AppHandle app(m.state, m.runtime);
+  for (auto _ : st) {
+    SpeechModelStatus s = speech_model_status(app, *m.model);
+    if (s.status != SpeechModelState::Downloading || s.done_bytes != kHalfDownloadedBytes) {
+      st.SkipWithError("the state was not the running download's");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
@@ -76,8 +106,28 @@
   }
 }
 
+// No files here, so only the running download keeps the start from acting.
+void BM_SpeechModelStartWhileDownloading(benchmark::State& st) {
+  InstalledSpeechModel m(false);
+  m.begin_download();
+  AppHandle app(m.state, m.runtime);
+  for (auto _ : st) {
+    auto started = start_speech_model_download(app, m.model);
+    if (!started || !m.model->running().load()) {
+      st.SkipWithError("the start disturbed the running download");
+      break;
+    }
+    benchmark::DoNotOptimize(started);
+  }
+  const SpeechModelStatus after = m.model->status();
+  if (after.status != SpeechModelState::Downloading || after.done_bytes != kHalfDownloadedBytes)
+    st.SkipWithError("the start changed the running download's record");
+}
+
 BENCHMARK(BM_SpeechModelStatus)->ArgName("installed")->Arg(1)->Arg(0);
+BENCHMARK(BM_SpeechModelStatusWhileDownloading)->ArgName("installed")->Arg(1)->Arg(0);
 BENCHMARK(BM_SpeechModelInstalledTest)->ArgName("installed")->Arg(1)->Arg(0);
 BENCHMARK(BM_SpeechModelStartWhenInstalled);
+BENCHMARK(BM_SpeechModelStartWhileDownloading);
 
 }  // namespace
